When one of the dialog tests fails, the output says too little. If the scripted steps leave a modal dialog open, the run hangs without any message. It should fail, say which dialog was open and where its focus was, and go on. Mismatched field texts in the options dialog tests and the restored window geometry should print as readable text. Parameterized cases should print their row name, and a filter mismatch should show its input. The browse test should name a missing button and list the file questions asked. What the tests check must stay as strict as today.

The most serious weakness is in WhileShown. It queues the steps on a zero timer, the timer fires inside the loop that Execute() runs, and the steps are expected to close the dialog. The comment there says plainly that Execute() does not return when they do not. So if a key press goes to the wrong widget, or a button stops closing its dialog, the outcome is a test process that sits there until something outside kills it. Nothing says which dialog was open or why.

The steps run synchronously. A click() or a keyClick() that ends a dialog hides it before the call returns, because QDialog hides itself in done(), and the handlers of these dialogs probably get there through accept() and reject(). By the time steps() returns, isVisible() is therefore false in every healthy test, and a dialog that is still visible is the state that would hang. That makes the point right after steps() the natural place for the check.

I considered a second timer as a watchdog with a time limit. It would also catch steps that block by themselves, but it needs a number that suits slow machines, and it reports late. Looking at isVisible() straight after the steps needs no limit and gives the answer at once. Steps that never return are a different fault, and I leave that alone.

Reporting is not enough, because Execute() would still wait. After ADD_FAILURE the lambda calls Dialog.reject(), so the loop ends and Execute() returns as it does after a cancel. A test that expects OK then fails on its later checks as well. That is acceptable: the first message names the cause, and the tests after it still run.

The message should help to find the cause. The dialog's class comes from metaObject()->className(), and its object name is printed beside it. Most of the steps are keys or clicks, so the widget that holds the focus is the most useful further fact. focusWidget() can be null, and the message says "nothing" in that case. The class is printed along with the object name because a button may well have no object name, and an empty pair of quotes alone would say little.

The second weakness is how GoogleTest prints Qt values. The options tests compare QLineEdit::text() with a literal. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest treats it as a container of QChar and prints it element by element, probably as pairs of bytes. Suppose DirectoryEdit holds "/srv/deploy/" where "/srv/site/" is expected. Today the expected side is readable and the actual side is a list of twelve elements. With TextOf the actual side prints as "/srv/deploy/" in quotes.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would find it only in the global namespace, and this file keeps everything in an unnamed namespace. A global overload in a single test file would also mean that the same GoogleTest template behaves differently in different translation units of one program, which breaks the one definition rule. Converting at the comparison avoids both problems.

The conversion does not weaken the checks. toStdString() gives UTF-8, and comparing a QString with a narrow literal reads that literal as UTF-8 too, so the same texts match and the same texts differ. An empty field becomes an empty std::string. TextOf is a small template over the widget type, since all it needs is a text() member.

The geometry check has the same problem in a worse form. QRect has neither iterators nor a stream operator, so both sides of the comparison come out as raw bytes. An overload of TextOf turns a rectangle into size and position. QRect(40, 50, 640, 480) becomes "640x480 at 40,50", and a window restored at the origin would read "640x480 at 0,0". All four numbers are in the text, so two different rectangles cannot give the same string.

The parameterized tests print GetParam() with each failure. TCloseCase holds a pointer and a std::function, and TFilterCase holds a pointer and two strings, so both are dumped as bytes that include addresses. A PrintTo for each that writes only Name is enough. Both structs live in the unnamed namespace, so an overload beside them is found by argument-dependent lookup and cannot clash with other files.

For the filters the row name is not quite enough. EXPECT_EQ shows what QtFileFilter returned and what was expected, but not the Bar text that went in. I add it to the message through testing::PrintToString, which quotes the string and escapes control characters. If the filter " Text\t (*.txt)|\t*.txt " is converted wrongly, the message shows the tabs as \t and the outer spaces inside the quotes, and those are the characters that matter in such a row.

The close test shows the same dialog twice, so a failure from WhileShown itself would not say which showing it belongs to. A SCOPED_TRACE before the second showing settles that. The trace is kept per thread, and the steps run on the same thread inside Execute(), so it also covers failures raised from the timer. This is simpler than passing a label through every call of WhileShown.

In the browse test, a missing button now fails with a bare null pointer. The looked-up name is built from the field's object name, so I keep it in a variable and print it. Such a failure leaves only the inner lambda, and the question count then fails afterwards with just two numbers. The recorded questions carry What and Filter, so listing them shows which of the three clicks reached a file dialog. With the first button missing, the list would hold two entries with their filters and no "directory" one.

No production code changes, and every comparison keeps its expected value. The one new condition is that a dialog must be closed once its steps have run, which the existing comment already demands. What is worth trying by hand is the failure path: take the closing click out of one set of steps and confirm that the test fails with the dialog and focus in its message and then finishes. I would not keep that as a permanent test, because it would need a deliberately failing check.

@@ -28,19 +28,50 @@
 namespace
 {
 
+// The text of a field or label as a std::string. GoogleTest prints a QString as a list of its
+// characters, which nobody can read in a failure message; a std::string comes out as text.
+template <class TWidget>
+std::string TextOf(const TWidget *Widget)
+{
+    return Widget->text().toStdString();
+}
+
+// A rectangle as "640x480 at 40,50", for the same reason: a QRect would be printed as raw bytes.
+std::string TextOf(const QRect &Rect)
+{
+    return std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()) + " at " + std::to_string(Rect.x()) + ","
+         + std::to_string(Rect.y());
+}
+
+// Class and object name of a widget, for failure messages. The class is given too because not
+// every widget has an object name.
+std::string NameOf(const QWidget &Widget)
+{
+    return std::string(Widget.metaObject()->className()) + " \"" + Widget.objectName().toStdString() + "\"";
+}
+
 // Runs Steps once the modal dialog's own event loop is running.
 void WhileShown(QDialog &Dialog, std::function<void()> Steps)
 {
     // A zero timer fires only when an event loop runs, and here that is the loop inside Execute(),
     // so call this before Execute(). The dialog is also the timer's context object, which drops
-    // the steps if the dialog is destroyed first. The steps themselves have to end the dialog, or
-    // Execute() does not return.
+    // the steps if the dialog is destroyed first. The steps themselves have to end the dialog. If
+    // they leave it open, Execute() would wait for ever, so that is reported as a failure and the
+    // dialog is rejected to let the test run to its end.
     QTimer::singleShot(0,
                        &Dialog,
                        [&Dialog, steps = std::move(Steps)]
                        {
-                           EXPECT_TRUE(Dialog.isVisible());
+                           EXPECT_TRUE(Dialog.isVisible()) << NameOf(Dialog) << " is not shown before its steps";
                            steps();
+                           if (Dialog.isVisible())
+                           {
+                               const QWidget *focus = Dialog.focusWidget();
+                               ADD_FAILURE() << NameOf(Dialog) << " is still open after its steps, with the focus on "
+                                             << (focus != nullptr ? NameOf(*focus) : std::string("nothing"))
+                                             << "; it is rejected now";
+                               Dialog.reject();
+                           }
                        });
 }
 
@@ -77,11 +108,11 @@
     WhileShown(FDialog,
                [this]
                {
-                   EXPECT_EQ(FDialog.DirectoryEdit->text(), "/srv/site/");
-                   EXPECT_EQ(FDialog.MainHtmlEdit->text(), "main.htm");
-                   EXPECT_EQ(FDialog.JSEdit->text(), "tree.js");
-                   EXPECT_EQ(FDialog.LeftFrameEdit->text(), "leftframe.html");
-                   EXPECT_EQ(FDialog.RightFrameEdit->text(), "home.html");
+                   EXPECT_EQ(TextOf(FDialog.DirectoryEdit), "/srv/site/");
+                   EXPECT_EQ(TextOf(FDialog.MainHtmlEdit), "main.htm");
+                   EXPECT_EQ(TextOf(FDialog.JSEdit), "tree.js");
+                   EXPECT_EQ(TextOf(FDialog.LeftFrameEdit), "leftframe.html");
+                   EXPECT_EQ(TextOf(FDialog.RightFrameEdit), "home.html");
                    EXPECT_TRUE(FDialog.NavigateAddingCheckBox->isChecked());
                    QTest::keyClick(FDialog.DirectoryEdit, Qt::Key_Return); // OK is the default button
                });
@@ -130,6 +161,13 @@
     std::function<void(QDialog &Dialog, QPushButton *Cancel)> Close;
 };
 
+// GoogleTest prints the parameter of a failed test through this; without it the row would appear
+// as raw bytes.
+void PrintTo(const TCloseCase &Case, std::ostream *Stream)
+{
+    *Stream << Case.Name;
+}
+
 const TCloseCase CloseCases[] = {
     {"CancelButton",
      [](QDialog &, QPushButton *Cancel)
@@ -174,12 +212,14 @@
     EXPECT_TRUE(FSettings.NavigateWhileAdding);
 
     // The same dialog object is shown a second time. Its fields still hold the abandoned text, so
-    // each showing has to load them from the settings anew.
+    // each showing has to load them from the settings anew. The trace tells failures of this
+    // showing from those of the first, also where WhileShown itself reports them.
+    SCOPED_TRACE("second showing, after the refused one");
     WhileShown(FDialog,
                [this]
                {
-                   EXPECT_EQ(FDialog.DirectoryEdit->text(), "/srv/site/");
-                   EXPECT_EQ(FDialog.MainHtmlEdit->text(), "main.htm");
+                   EXPECT_EQ(TextOf(FDialog.DirectoryEdit), "/srv/site/");
+                   EXPECT_EQ(TextOf(FDialog.MainHtmlEdit), "main.htm");
                    EXPECT_TRUE(FDialog.NavigateAddingCheckBox->isChecked());
                    FDialog.CancelBtn->click();
                });
@@ -201,8 +241,9 @@
                        // A browse button is found through its field: the field's object name with
                        // "Button" appended. Renaming either one breaks this lookup. The ASSERT
                        // leaves this lambda only, and the steps after it go on.
-                       auto *button = FDialog.findChild<QAbstractButton *>(Edit->objectName() + "Button");
-                       ASSERT_NE(button, nullptr);
+                       const QString name = Edit->objectName() + "Button";
+                       auto *button = FDialog.findChild<QAbstractButton *>(name);
+                       ASSERT_NE(button, nullptr) << "no browse button named \"" << name.toStdString() << "\"";
                        QTest::mouseClick(button, Qt::LeftButton);
                    };
                    browse(FDialog.DirectoryEdit);
@@ -213,14 +254,19 @@
     // The result does not matter here. The fields are read after the dialog has closed, which
     // works because closing leaves their text alone.
     FDialog.Execute();
-    ASSERT_EQ(FDialogs.FileQuestions.size(), 3u);
+    // A wrong count alone does not tell which click went astray, so the questions that did arrive
+    // are listed with it.
+    std::string asked;
+    for (const TScriptedDialogs::TFileQuestion &Question : FDialogs.FileQuestions)
+        asked += "\n  " + Question.What + ", filter \"" + Question.Filter + "\"";
+    ASSERT_EQ(FDialogs.FileQuestions.size(), 3u) << "file questions asked:" << asked;
     EXPECT_EQ(FDialogs.FileQuestions[0].What, "directory");
     EXPECT_EQ(FDialogs.FileQuestions[1].Filter, "JAVASCRIPT files (*.js)");
     EXPECT_EQ(FDialogs.FileQuestions[2].Filter, "HTML files (*.html);;HTML files (*.htm)");
-    EXPECT_EQ(FDialog.DirectoryEdit->text(), "/chosen/dir");
-    EXPECT_EQ(FDialog.JSEdit->text(), "/chosen/tree.js");
+    EXPECT_EQ(TextOf(FDialog.DirectoryEdit), "/chosen/dir");
+    EXPECT_EQ(TextOf(FDialog.JSEdit), "/chosen/tree.js");
     // The cancelled file dialog leaves the default name in place and does not empty the field.
-    EXPECT_EQ(FDialog.LeftFrameEdit->text(), "leftframe.html");
+    EXPECT_EQ(TextOf(FDialog.LeftFrameEdit), "leftframe.html");
 }
 
 // Bar is the form with descriptions and patterns in turn, split by "|"; Qt is the form QFileDialog
@@ -236,9 +282,18 @@
 {
 };
 
+// The row's name in place of its raw bytes, as for TCloseCase.
+void PrintTo(const TFilterCase &Case, std::ostream *Stream)
+{
+    *Stream << Case.Name;
+}
+
 TEST_P(FileFilterTest, BecomesQtForm)
 {
-    EXPECT_EQ(QtFileFilter(GetParam().Bar), GetParam().Qt);
+    // The comparison shows the result and the expected text but not the input. PrintToString
+    // quotes it and writes a tab as \t, so that blanks at the ends and tabs can be seen.
+    EXPECT_EQ(QtFileFilter(GetParam().Bar), GetParam().Qt)
+        << "converted from " << testing::PrintToString(GetParam().Bar);
 }
 
 // In the first row the description loses its own "(*.HTML, *.HTM)" and gets the pattern part in
@@ -422,7 +477,7 @@
     EXPECT_FALSE(fs::exists(dir / "machine"));
     QWidget restored;
     ASSERT_TRUE(placement.Restore(restored));
-    EXPECT_EQ(restored.geometry(), QRect(40, 50, 640, 480));
+    EXPECT_EQ(TextOf(restored.geometry()), "640x480 at 40,50");
     EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
 
     // The window is not shown, so this sets only its state; Save and Restore have to carry that
